The factory cases let some wrong factories through. When no Print Type pane is expected, the parameterized test stops without checking that the job holds no product type. The rule that the first matching settings attribute wins is tested in one line order only, so a factory preferring the longer name would pass. The enable values "false" and "No" are tried in one arrangement only, and nothing checks that two open dialogs stamp their own product types. Please tighten these cases so that each of those faults fails a test, keep the existing checks, and leave the program as it is.

The factory tests exist to pin down which panes are offered for a PPD and what the Print Type pane stamps into the job. Several of their checks are weaker than the comments beside them. The result is a suite that can stay green while the factory breaks one of its own stated rules, so the fault to fix is in the logic of the tests and not in the factory.

The clearest gap is in `MatchTheRules`. After the assertion that the pane is present exactly when `productType` is not null, the code returns as soon as `pane` is null. The field's comment says there is no product type without the pane, yet that half of the statement is never compared with the job. A row without a Print Type pane therefore passes whatever the print settings contain.

Take a PPD that brings only the Accounting pane, with a null `productType`. Suppose that offering the panes leaves "0" under the product type key. Under the present lines the test reaches the early return and passes. With the new check, `Ticket` returns "0", the expected text is "<absent>", and the test fails. With a correct factory nothing is stored, `Ticket` returns "<absent>", and the row passes as before.

The fixture's `Ticket` helper already returns "<absent>" when the settings hold no value under a key, and "<not text>" when the value is not a string. Comparing with the first of these is stricter than checking that the result is not a number, because an integer left under the key also fails. The absent case and the printed case have to ask for the same key, so I give the key and the absent answer one constant each. A misspelled key in an absence check would otherwise pass silently.

The same check belongs in `NoPPDOffersNothing`. That test demands an empty list of panes, but it does not look at the settings of a dialog that has no PPD. One more expectation there covers the situation with no pane at all. `Ticket` reads only the host's print settings, so it needs neither a PPD nor a pane.

The second weakness concerns the choice of attribute. The comment on the table says that an attribute whose name merely begins with the settings name counts, and that the first one wins. Its example has Default02 in the longer name, followed by Default03 in the exact name, and expects type 2. A factory that always prefers the longer name also gives 2 for that input, so the example alone does not prove that position decides.

Swapping the two lines separates the two rules. With `*QZXPrintTypeSettings: "Default03-US"` first and `*QZXPrintTypeSettingsExtra: "Default02-US"` second, a factory that follows file order gives type 3, while one that prefers the longer name gives 2 and fails. I also add a row with the longer name alone, expecting type 2, because the comment says that such a name counts in its own right. The list length of 4 is the one I know for both Default02 and Default03 from the table.

The enable attributes have a similar problem. The comment says that "false" and "No" disable nothing, but the existing row gives "false" to accounting and "No" to the print type. A factory that ignored letter case for the print type attribute alone would still satisfy that row. The row `EnableValuesSwapped` exchanges the two values and expects both panes, type 4 and three entries, so that each attribute meets each spelling.

I also want a disabled row that can be compared directly with the enabled ones. `FalsePrintTypeAloneDisables` uses the same device model and the same two settings values as those rows, and sets only the print type attribute to "False". The stated rule gives no panes for it. Because the settings are known to bring both panes in the swapped row, an empty result here has to come from the enable value and not from a settings value that the factory cannot use.

The last gap is between dialogs. The existing test with two dialogs compares list lengths, here 5 for the second list, but it never lets a pane print. A type kept in one variable for the whole module could then go wrong without touching the lists. The new test opens the base sample first and the other sample second, lets both panes print, and only then reads the two tickets, expecting "0" and "4". If the last opened dialog overwrote a shared type, the base dialog would hold "4" and the test would fail. I make this a test of its own so that the list test keeps its meaning and its name, and a failure says which kind of state leaked.

I considered also asserting that the ticket is absent until `shouldPrint` runs. I leave that out, because these tests do not establish whether the pane may write the value earlier, and a check on that would invent a rule. For the same reason I add no row for accounting set to "False" with both settings attributes present; its expected result should first be checked against the factory.

No check is dropped or loosened: the pane order, the list lengths and the printed type are compared as they are today. The comment on the table has to grow with the rows, since it should mention the swapped attribute order, the longer name alone and the rows that share their settings. The new row names must be unique and contain only letters, digits or underscores, because they serve as test suffixes, and they do. The new expectations rest on rules already written beside the table, so they should hold for the factory as it stands.

@@ -9,13 +9,18 @@
 // in the fixture, so a changed kind has to be changed in both places.
 constexpr const char *kJBA = "com.tamsolin.qd.pdf15.qz.pde.AccountKind";
 constexpr const char *kPT = "com.tamsolin.qd.pdf15.qz.pde.PrintTypeKind";
+
+// The product type's key as Ticket takes it, and Ticket's answer when the job holds no value
+// under a key.
+constexpr const char *kProductTypeKey = "PrintTypeProductTypeTicketKey";
+constexpr const char *kNoTicket = "<absent>";
 
 struct OfferCase {
     const char *name;
     const char *sample; // a sample PPD, or none for the case's lines on the base
     const char *lines;
     std::vector<std::string> kinds;
-    const char *productType; // written by the Print Type pane; none without it
+    const char *productType; // written by the Print Type pane; null: the job must hold none
     int items;               // length of the print type list
 };
 
@@ -26,10 +31,12 @@
 }
 
 // With the model Vermoll, "False" for the print type alone leaves neither pane, although both
-// settings attributes are present; "false" and "No" disable nothing. An attribute whose name
-// merely begins with the settings name counts too, and the first one wins: Default02 in the longer
-// name gives type 2, not the 3 of the Default03 after it. Default04 has no row in the Print Type
-// table, yet the pane is offered with type 0, while "default02" brings no pane.
+// settings attributes are present; "false" and "No" disable nothing in either enable attribute.
+// Three of that model's rows share their settings values, so that the enable values alone tell
+// them apart. An attribute whose name merely begins with the settings name counts too, even
+// alone, and the first one in the file wins: Default02 in the longer name gives type 2, not the 3
+// of the Default03 after it, and with the two lines swapped the type is 3. Default04 has no row in
+// the Print Type table, yet the pane is offered with type 0, while "default02" brings no pane.
 const OfferCase kOfferCases[] = {
     {"BaseSample", "qz-account-c40.ppd", "", {kJBA, kPT}, "0", 5},
     {"JapaneseSample", "qz-account-c40j.ppd", "", {kJBA, kPT}, "2", 4},
@@ -49,6 +56,21 @@
      {},
      nullptr,
      0},
+    {"FalsePrintTypeAloneDisables",
+     nullptr,
+     "*QZDeviceModel: \"Vermoll\"\n*QZXEnablePrintType: \"False\"\n"
+     "*QZXAccountingSettings: \"Vermoll00-EU\"\n*QZXPrintTypeSettings: \"Vermoll00-EU\"\n",
+     {},
+     nullptr,
+     0},
+    {"EnableValuesSwapped",
+     nullptr,
+     "*QZDeviceModel: \"Vermoll\"\n*QZXEnableAccounting: \"No\"\n"
+     "*QZXEnablePrintType: \"false\"\n*QZXAccountingSettings: \"Vermoll00-EU\"\n"
+     "*QZXPrintTypeSettings: \"Vermoll00-EU\"\n",
+     {kJBA, kPT},
+     "4",
+     3},
     {"VermollLowerCaseFalseEnables",
      nullptr,
      "*QZDeviceModel: \"Vermoll\"\n*QZXEnableAccounting: \"false\"\n*QZXEnablePrintType: "
@@ -77,6 +99,18 @@
     {"PrefixedAttributeFirstWins",
      nullptr,
      "*QZXPrintTypeSettingsExtra: \"Default02-US\"\n*QZXPrintTypeSettings: \"Default03-US\"\n",
+     {kPT},
+     "2",
+     4},
+    {"ExactAttributeFirstWins",
+     nullptr,
+     "*QZXPrintTypeSettings: \"Default03-US\"\n*QZXPrintTypeSettingsExtra: \"Default02-US\"\n",
+     {kPT},
+     "3",
+     4},
+    {"PrefixedAttributeAlone",
+     nullptr,
+     "*QZXPrintTypeSettingsExtra: \"Default02-US\"\n",
      {kPT},
      "2",
      4},
@@ -130,15 +164,18 @@
     // A null productType means the pane must be absent. The assertion also guarantees that
     // productType is not null further down, where it is compared with a string.
     ASSERT_EQ(pane != nullptr, c.productType != nullptr);
-    if (pane == nullptr)
+    if (pane == nullptr) {
+        // Offering must leave no type behind, whether or not the Accounting pane is there.
+        EXPECT_EQ(Ticket(*dialog, kProductTypeKey), kNoTicket);
         return;
+    }
     auto *list = WidgetWithTag<platform::ui::PopUpButton>(pane->panelView(), 101);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->itemCount(), c.items);
     EXPECT_TRUE(pane->shouldPrint());
     // Ticket answers "<absent>" or "<not text>" when there is no string to read, so a value the
     // pane failed to write cannot match a type number.
-    EXPECT_EQ(Ticket(*dialog, "PrintTypeProductTypeTicketKey"), c.productType);
+    EXPECT_EQ(Ticket(*dialog, kProductTypeKey), c.productType);
 }
 
 // The case name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -152,6 +189,7 @@
     auto dialog = OpenDialog({});
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->panels().empty());
+    EXPECT_EQ(Ticket(*dialog, kProductTypeKey), kNoTicket);
 }
 
 // Both dialogs are open before either list is read, so entries shared between panes would show up
@@ -170,5 +208,20 @@
     EXPECT_EQ(secondList->itemCount(), 5);
 }
 
+// The base sample opens first here, and both panes print before either ticket is read, so a type
+// kept in one place for all panes would give both dialogs the same number.
+TEST_F(FactoryThroughHost, TwoDialogsKeepTheirProductTypesApart) {
+    auto base = OpenDialog(kSamplePPDs / "qz-account-c40.ppd");
+    auto other = OpenDialog(kSamplePPDs / "qz-account-vermoll.ppd", "Vermoll_Queue");
+    ASSERT_TRUE(base && other);
+    platform::PDEPanel *basePane = PrintTypePane(*base);
+    platform::PDEPanel *otherPane = PrintTypePane(*other);
+    ASSERT_TRUE(basePane && otherPane);
+    EXPECT_TRUE(otherPane->shouldPrint());
+    EXPECT_TRUE(basePane->shouldPrint());
+    EXPECT_EQ(Ticket(*base, kProductTypeKey), "0");
+    EXPECT_EQ(Ticket(*other, kProductTypeKey), "4");
+}
+
 } // namespace
 } // namespace qz::account::test
